The daily gift wheel's per-frame handler is hard to follow. `prog` spells out the wind-up, spin-up and coasting phases inline. The stades, the button pulse and the peg's state are bare numbers, so a reader has to remember what `stade == 3` or `didntTouch == 2` means. Please restructure the spin so that each of those three phases can be read separately and the state values have names. The wheel must play exactly as it does now: same speeds, thresholds, sounds, order of random draws and same-frame transitions, with the same numbers stored in the variables.

The `prog` handler runs once per frame and carries a whole spin inside it. After the usual setup it eases the box towards (400, 240) or pulses the button, then runs three inline blocks that turn the disc, then shakes the box, gives the prize, leaves the page, runs the peg and polls the Spin button. The arithmetic is simple, but it is all at one level, so the overall sequence is buried under the details of each phase.

The second obstacle is the numbering. `stade` runs from 0 to 5, `btstade` is 1 or 2, `onTigee` is 1 or 2 and `didntTouch` is 1 or 2. The value 2 therefore means spin-up, shrinking, at an edge or ready to kick, depending on the variable next to it. In `peg`, the condition `v.onTigee == 2 && v.didntTouch == 2` uses the same literal for two unrelated facts. Only a few short comments help the reader, and a wrong digit would compile without complaint.

I want `prog` to read as the list of a spin's steps, with the physics of each turning phase in its own small function. The three phases only need the variables and the disc, so they can be free functions in the anonymous namespace: `windUp`, `spinUp` and `coast`, each taking `RouletteMc_1_96::Vars&` and `rt::MovieClip&`. They need no access to the box itself, and nothing in the class declaration has to change for them.

For the state values I use `constexpr double` constants rather than an enum. The fields in `Vars` are doubles, and the prize clip moves the box on to stade 5 from outside, so the stored representation has to stay as it is. An enum class would need conversions at each read and write. Double constants compare and assign directly, and the stored values remain 0 to 5 and 1 or 2, so any code that reads or writes the plain numbers keeps working.

The most important property to preserve is the fall-through between phases. Each test looks at `stade` as the previous step left it, so a phase entered during a frame also runs in that frame. A `switch` on `stade` would look tidier, but it would delay each transition by one frame, and with it the prize. I therefore keep consecutive `if` statements, in the same order, and reword the comment above `prog` to say this about stades instead of blocks.

A wind-up example shows why this matters. Take `stade` 1 and `speedr` -0.11. Today the disc turns by -0.11, `speedr` becomes -0.099, and since its absolute value is at most 0.1, `speedr` is set to 1 and `stade` to 2. The spin-up block then runs in the same frame: the disc turns by 1 and `speedr` becomes 3. With the new functions, `windUp` does the first half and sets `kStadeSpinUp`, the next `if` sees that value and calls `spinUp`, and the frame ends with the same net turn of 0.89 degrees and the same `speedr` of 3, before the peg has its say.

The easing formula appears three times: twice for the box's position with a share of 0.2, and once for the peg's rotation with a share of 0.05 and a target of 0. I give it one helper, `eased`, that computes `value + (target - value) * share`. It performs the same operations in the same order as the current expressions, so a box at x 300 still moves to 320 in one frame.

The choice between easing and pulsing is currently two separate tests, `stade != 0` and then `stade == 0`. Nothing in the easing branch changes `stade`, so the two tests are exact complements and can become one `if` with an `else`. They stay complementary even for a NaN stade: it differs from 0 today and would land in the `else` branch afterwards, so the box eases in both cases.

In `peg`, the sequence of tests on `onTigee` can be expressed more directly. The variable is set to 1, perhaps raised to 2, and then tested three times. I set it once from `atEdge`, handle the clear case by arming the next kick and returning, and then continue with the contact case. The tick sound still plays on each frame at an edge, and the kick still happens only if the peg has been clear since the last one.

Two details there need care. `didntTouch` may start out unset, and the present condition does not kick unless it equals 2. The new test returns when `didntTouch != kKickArmed`, which is also true for NaN, so a first contact without a preceding clear frame still ticks without kicking. Also, `onTigee` and `tigeeDist` are still written before `playEffect` is called, so if that call ends the script, the variables hold what they hold today.

Consider a contact with `speedr` 3.5 and `didntTouch` 2, on a frame where `atEdge` answers true. Today the sound plays, `didntTouch` becomes 1, the box jumps, the peg goes to -35 and `speedr` becomes 3.43. The new path gives the same results in the same order. On the next frame, if the disc is still at an edge, `didntTouch` is 1 in both versions, so only the tick plays. The jump still comes before `speedr` changes, so it uses 3.5 and draws its random numbers at the same point.

The button pulse keeps its two consecutive tests for the same reason as the phases. If the scale is 1.195, it grows to 1.205, passes 1.2, switches to shrinking and immediately shrinks back to 1.195 in the same frame. Turning the second test into an `else` would remove that step back. I only name the two values there, and I leave `!(button.scaleX() > 1)` as written, because its form also covers a value that compares false.

I leave the tuning numbers, such as 0.9, 0.99 and 0.4, as literals inside the phase functions. Each has a single use, and beside its phase name the meaning is clear; a separate block of tuning constants would make the reader look in two places. The shake above 10 degrees a frame stays in `prog`, because it moves the box rather than the disc and it applies to two stades.

Since the behaviour must not change, a useful test steps a box frame by frame with scripted random values and checks `stade`, `speedr`, the disc's rotation and the box's position. The frames that matter most are the transitions: the end of the wind-up, reaching `speedLimit`, and coasting to 0.4 or less, where the prize should be given in that same frame. For the peg, I would pin down a contact without a prior clear frame, a first contact after one, and a second consecutive frame at an edge. Existing checks on the plain rules, such as `kicked` and `atEdge`, should pass untouched.

@@ -27,6 +27,58 @@
 };
 constexpr Prize kPrizes[] = {{1, 0, 41}, {0, 250, 98},   {2, 0, 42}, {0, 500, 99},
                              {3, 0, 43}, {0, 1000, 100}, {4, 0, 44}, {0, 2000, 101}};
+
+// The stades of a spin (Vars::stade), in the order it passes them.
+constexpr double kStadeWaiting = 0;  // for a click on Spin
+constexpr double kStadeWindUp = 1;
+constexpr double kStadeSpinUp = 2;
+constexpr double kStadeCoasting = 3;
+constexpr double kStadePrize = 4;
+constexpr double kStadeLeaving = 5;  // entered by the prize clip at its end
+
+// The Spin button's pulse (Vars::btstade).
+constexpr double kPulseGrowing = 1;
+constexpr double kPulseShrinking = 2;
+
+// Whether the peg is at a sector edge this frame (Vars::onTigee).
+constexpr double kPegClear = 1;
+constexpr double kPegAtEdge = 2;
+
+// Whether the peg's next contact kicks (Vars::didntTouch).
+constexpr double kKickSpent = 1;
+constexpr double kKickArmed = 2;
+
+// `value` moved towards `target` by `share` of the distance left.
+double eased(double value, double target, double share) {
+  return value + (target - value) * share;
+}
+
+// One frame of the wind-up: the disc turns back, slowing.
+void windUp(RouletteMc_1_96::Vars& v, rt::MovieClip& disc) {
+  disc.setRotation(disc.rotation() + v.speedr);
+  v.speedr *= 0.9;
+  if (std::abs(v.speedr) <= 0.1) {
+    v.speedr = 1;
+    v.stade = kStadeSpinUp;
+  }
+}
+
+// One frame of the spin-up to this spin's top speed.
+void spinUp(RouletteMc_1_96::Vars& v, rt::MovieClip& disc) {
+  disc.setRotation(disc.rotation() + v.speedr);
+  v.speedr += 2;
+  if (std::abs(v.speedr) >= v.speedLimit) v.stade = kStadeCoasting;
+}
+
+// One frame of the coasting to a stop.
+void coast(RouletteMc_1_96::Vars& v, rt::MovieClip& disc) {
+  disc.setRotation(disc.rotation() + v.speedr);
+  v.speedr *= 0.99;
+  if (std::abs(v.speedr) <= 0.4) {
+    v.speedr = 1;
+    v.stade = kStadePrize;
+  }
+}
 
 }  // namespace
 
@@ -88,52 +140,36 @@
   allVars->speedLimit = rt::random() * 35 + 20;
 }
 
-// Each block tests stade as the blocks before it left it, so a stade entered in a frame runs
-// its block in that frame.
+// The stades are tested one after the other, in the order of a spin, and each test sees stade as
+// the steps before it left it: a stade entered in a frame has its step in that frame too.
 void RouletteMc_1_96::prog() {
   if (!shown()) return;
   auto main = shell::hub(*this);
   auto menu = this->menu();
   Vars& v = vars();
-  if (v.stade != 0) {
-    setX(x() + (400 - x()) * 0.2);
-    setY(y() + (240 - y()) * 0.2);
-  }
-  if (v.stade == 0) pulse(v);
+  if (v.stade == kStadeWaiting) {
+    pulse(v);
+  } else {
+    setX(eased(x(), 400, 0.2));
+    setY(eased(y(), 240, 0.2));
+  }
   auto disc = wheel->child<rt::MovieClip>("boxx");
-  if (v.stade == 1) {  // wind-up: the disc turns back, slowing
-    disc->setRotation(disc->rotation() + v.speedr);
-    v.speedr *= 0.9;
-    if (std::abs(v.speedr) <= 0.1) {
-      v.speedr = 1;
-      v.stade = 2;
-    }
-  }
-  if (v.stade == 2) {  // spin-up to this spin's top speed
-    disc->setRotation(disc->rotation() + v.speedr);
-    v.speedr += 2;
-    if (std::abs(v.speedr) >= v.speedLimit) v.stade = 3;
-  }
-  if (v.stade == 3) {  // coasting to a stop
-    disc->setRotation(disc->rotation() + v.speedr);
-    v.speedr *= 0.99;
-    if (std::abs(v.speedr) <= 0.4) {
-      v.speedr = 1;
-      v.stade = 4;
-    }
-  }
-  if ((v.stade == 2 || v.stade == 3) && std::abs(v.speedr) > 10) jolt(v.speedr, 0.3);
-  if (v.stade == 4) {
+  if (v.stade == kStadeWindUp) windUp(v, *disc);
+  if (v.stade == kStadeSpinUp) spinUp(v, *disc);
+  if (v.stade == kStadeCoasting) coast(v, *disc);
+  if ((v.stade == kStadeSpinUp || v.stade == kStadeCoasting) && std::abs(v.speedr) > 10)
+    jolt(v.speedr, 0.3);
+  if (v.stade == kStadePrize) {
     wheel->setVisible(false);
     if (gift->currentFrame() == 1) givePrize(*main, *disc);
   }
-  if (v.stade == 5) {
-    v.stade = 0;
+  if (v.stade == kStadeLeaving) {
+    v.stade = kStadeWaiting;
     menu->gotoAndStop(2);
   }
-  if (v.stade != 0) peg(*main, v, *disc);
+  if (v.stade != kStadeWaiting) peg(*main, v, *disc);
   if (kit::clicked(mc1)) {
-    v.stade = 1;
+    v.stade = kStadeWindUp;
     title1->setVisible(false);
     mc1->setVisible(false);
   }
@@ -141,19 +177,19 @@
 
 void RouletteMc_1_96::pulse(Vars& v) {
   shell::LinkButton& button = *mc1;
-  if (v.btstade == 1) {
+  if (v.btstade == kPulseGrowing) {
     button.setScaleX(button.scaleX() + 0.01);
     button.setScaleY(button.scaleX());
-    if (button.scaleX() > 1.2) v.btstade = 2;
-  }
-  if (v.btstade == 2) {
+    if (button.scaleX() > 1.2) v.btstade = kPulseShrinking;
+  }
+  if (v.btstade == kPulseShrinking) {
     button.setScaleX(button.scaleX() - 0.01);
     button.setScaleY(button.scaleX());
-    if (!(button.scaleX() > 1)) v.btstade = 1;
-  }
-}
-
-// Once, on the first frame of stade 4: the prize clip leaves its frame 1 in the same call.
+    if (!(button.scaleX() > 1)) v.btstade = kPulseGrowing;
+  }
+}
+
+// Once, on the first frame of kStadePrize: the prize clip leaves its frame 1 in the same call.
 void RouletteMc_1_96::givePrize(shell::MainTimeline& hub, rt::MovieClip& disc) {
   int prize = prizeOf(disc.rotation());
   gift->boxx->gotoAndStop(prize);
@@ -170,18 +206,19 @@
 // (or, slow already, bounces back).
 void RouletteMc_1_96::peg(shell::MainTimeline& hub, Vars& v, rt::MovieClip& disc) {
   auto tigee = wheel->child<rt::MovieClip>("tigee");
-  tigee->setRotation(tigee->rotation() + (0 - tigee->rotation()) * 0.05);
-  v.onTigee = 1;
+  tigee->setRotation(eased(tigee->rotation(), 0, 0.05));
   v.tigeeDist = std::abs(v.speedr);
-  if (atEdge(disc.rotation(), v.tigeeDist)) v.onTigee = 2;
-  if (v.onTigee == 2) shell::playEffect(hub, 138);
-  if (v.onTigee == 1) v.didntTouch = 2;
-  if (v.onTigee == 2 && v.didntTouch == 2) {
-    v.didntTouch = 1;
-    jolt(v.speedr, 1);
-    tigee->setRotation(v.speedr > 0 ? -35 : 35);
-    v.speedr = kicked(v.speedr);
-  }
+  v.onTigee = atEdge(disc.rotation(), v.tigeeDist) ? kPegAtEdge : kPegClear;
+  if (v.onTigee == kPegClear) {
+    v.didntTouch = kKickArmed;
+    return;
+  }
+  shell::playEffect(hub, 138);
+  if (v.didntTouch != kKickArmed) return;
+  v.didntTouch = kKickSpent;
+  jolt(v.speedr, 1);
+  tigee->setRotation(v.speedr > 0 ? -35 : 35);
+  v.speedr = kicked(v.speedr);
 }
 
 void RouletteMc_1_96::jolt(double speedr, double factor) {
